The paint cache benchmark spends most of its effort on work it never reports. For every run it shows a fresh window separately for the learning, after and matching figures of the progress bar, and again for learning and matching of the seconds field, repeating uncounted paints to get back to a state it has just been in. That makes larger `--runs` values needlessly slow. Please make a benchmark run do far less uncounted work, while each printed figure still measures the same step from the same state of a new control, with the output format unchanged.

The expensive part of this benchmark is the preparation, not the steps it times. `measure` calls `prepare` before every single `run`, and for the copy-painted controls `prepare` builds a whole new `Placed`, which is a window holding one control, shown on the screen. Creating and showing a window, and probably waiting for the window system to expose it, should cost far more than the few paints being timed.

In `benchBar` this happens three times over. The learning series calls `newBar` for each run, the after series calls `newBar` and then an uncounted paint, and the matching series goes through `hovered`, which calls `newBar`, paints, processes events and only then sets `Qt::WA_UnderMouse`. With `--runs 20` that makes 60 bar windows, plus 40 uncounted first paints that repeat exactly the work the learning series has already timed.

`benchField` has the same shape with two series. `newField` shows the field empty, paints it and sets "59"; learning then times the next paint, while `hovered` does all of that again, including an uncounted paint of "59", before it sets the hover attribute and shows "58". With 20 runs that is 40 field windows.

Set side by side, these preparations are prefixes of one another. For the bar the longest sequence is: new control, paint, process events, hover, paint. Learning is the first paint in that sequence, after is the event processing, and matching is the second paint. So one fresh control per run can supply all three samples, provided that each step is timed where it occurs instead of being replayed untimed for the next series.

To do this I need to add up several costs within one loop, which `measure` cannot do because it owns both the loop and the totals. I therefore move the timing of one step into a small accumulator, `Meter`, whose `count` times a callable and whose `mean` divides by the number of steps it has counted. `measure` stays as a thin loop over a `Meter`, because the drawing and keeping series already have cheap preparations and gain nothing from being interleaved.

Inside `Meter::count` I keep the order of the clock readings as it is: CPU clock, wall clock, the step, CPU clock, wall clock. The wall time therefore still includes the second reading of the CPU clock, and the CPU time still includes the first reading of the wall clock. Reordering them would shift the numbers slightly for a reason that has nothing to do with this work.

`measure` currently takes its callables as `std::function`, so the timed region contains a type-erased call. That is tiny next to a paint, but making `count` and `measure` templates costs nothing here and lets the compiler inline the step. The lambdas passed in only modify what they capture by reference, so calling them through a const reference is fine. Nothing else here appears to use `<functional>`, so its include goes too.

One tempting alternative is to keep a single window for all runs and replace only the control inside it. That would avoid even more window creation, but a control added to a window that is already exposed is shown and polished at a different moment from one that appears with its window. The learning figure is meant to be the first paint of a new control in a new window, and I do not want to change its starting state to save time. Another option is a list of prepare and run pairs handed to one generic function, but with two or three steps a plain loop shows the sequence more clearly.

Working through one run of the bar confirms that the states match. Under the present lines the matching sample is taken after `showProgress(Maximum, 60)`, `ensurePolished`, one paint, `processEvents` and the hover attribute. Under the new lines the same calls happen on the same control in the same order; the only additions between them are clock readings and additions to the totals. With `--runs 20` the bar goes from 60 windows to 20, and with `--runs 1` from three to one.

For the field, the empty first paint has to stay uncounted and ahead of the text "59", since learning is meant to be the paint of a changed text. The comment that explains this moves into the loop with it. After the learning sample, the hover attribute and `showText` with "58" follow directly, just as in `hovered` today. So 20 runs need 20 field windows instead of 40, and the uncounted paint of "59" disappears because that paint is now the learning sample.

The steps that follow the loop depend on which control is left in `copied`. Today it is the last one made by the matching series, hovered and painted; after the new loop it is the last run's control in that same condition. The keeping series can therefore go on using it unchanged. The summary line reads `cacheCounts` from that control too, and since that control has gone through the same calls, I expect the hovered look to be reported with the same wording.

There is one honest difference in the sampling. Today the after and matching series start when a full series of learning runs has already warmed the process, whereas now their first samples come right behind the first learning paint. Any one-time cost in those steps may land in one sample out of `runs`. I accept that, because learning has always carried its own cold first sample, and the interleaving has a benefit: the three figures are taken under the same conditions, so a drift in processor speed no longer separates them.

A run count of zero is not made better or worse. The mean is still a zero total divided by zero, and `copied` is still empty after the loop. Handling that would be a separate decision about the option, so I leave it alone. Negative counts make no useful benchmark either way.

The opening comment has to say how the samples are taken now, because someone comparing learning with matching should know that both come from the same control in each run. The labels, the columns and the order of the printed rows stay the same, so only the arguments to `print` change, from a `Cost` to the mean of the matching `Meter`. This program is a benchmark rather than a pass or fail test, so what I would check by hand is that both summary lines report the same copied and hovered states in a given style and scale, and that exactly one copy-painted window appears per run for each control.

@@ -10,8 +10,9 @@
 //   matching  a look the style draws alike (the pointer over the control, where the style asks
 //             Qt to repaint on hover): the kept pictures shared, or a cache hit where it does not;
 //   keeping   a paint of a kept look;
-// and each in drawings of the control. The controls lie where the window lays out the progress bar
-// and the seconds field.
+// and each in drawings of the control. Learning, after and matching are successive steps of one
+// new control: each run shows one new window and takes them from it in that order. The controls
+// lie where the window lays out the progress bar and the seconds field.
 
 #include "copypaintedbar.h"
 #include "copypaintedfield.h"
@@ -26,7 +27,6 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
-#include <functional>
 #include <memory>
 
 namespace {
@@ -44,21 +44,40 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The cost of one step, added up over the runs that take it.
+class Meter
+{
+public:
+    // Takes the step and adds its cost. A template, so that the call can be inlined.
+    template<typename Step> void count(const Step &step)
+    {
+        const double cpu = processCpuMs();
+        const auto wall = std::chrono::steady_clock::now();
+        step();
+        m_total.cpuMs += processCpuMs() - cpu;
+        m_total.wallMs
+            += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall)
+                   .count();
+        ++m_steps;
+    }
+    // The mean cost of the steps counted.
+    Cost mean() const { return {m_total.cpuMs / m_steps, m_total.wallMs / m_steps}; }
+
+private:
+    Cost m_total;
+    int m_steps = 0;
+};
+
 // The mean cost of run over runs, prepare (not counted) run before each.
-Cost measure(int runs, const std::function<void()> &prepare, const std::function<void()> &run)
-{
-    Cost total;
+template<typename Prepare, typename Run>
+Cost measure(int runs, const Prepare &prepare, const Run &run)
+{
+    Meter meter;
     for (int i = 0; i < runs; ++i) {
         prepare();
-        const double cpu = processCpuMs();
-        const auto wall = std::chrono::steady_clock::now();
-        run();
-        total.cpuMs += processCpuMs() - cpu;
-        total.wallMs
-            += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall)
-                   .count();
-    }
-    return {total.cpuMs / runs, total.wallMs / runs};
+        meter.count(run);
+    }
+    return meter.mean();
 }
 
 // A window holding one control at its place in ulmetra's window, shown; paint() paints the
@@ -100,27 +119,19 @@
     const Cost drawing = measure(
         runs, [&] { plain.control->setValue(++value % Maximum); }, [&] { plain.paint(); });
     std::unique_ptr<Placed<ulmetra::ui::CopyPaintedBar>> copied;
-    const auto newBar = [&] {
+    Meter learning;
+    Meter after;
+    Meter matching;
+    for (int i = 0; i < runs; ++i) {
         copied = std::make_unique<Placed<ulmetra::ui::CopyPaintedBar>>(geometry);
         copied->control->setTextVisible(false);
         copied->control->showProgress(Maximum, 60);
         copied->control->ensurePolished();
-    };
-    const Cost learning = measure(runs, newBar, [&] { copied->paint(); });
-    const Cost after = measure(
-        runs,
-        [&] {
-            newBar();
-            copied->paint();
-        },
-        [&] { QCoreApplication::processEvents(); });
-    const auto hovered = [&] {
-        newBar();
-        copied->paint();
-        QCoreApplication::processEvents();
+        learning.count([&] { copied->paint(); });
+        after.count([&] { QCoreApplication::processEvents(); });
         copied->control->setAttribute(Qt::WA_UnderMouse, true);
-    };
-    const Cost matching = measure(runs, hovered, [&] { copied->paint(); });
+        matching.count([&] { copied->paint(); });
+    }
     const Cost keeping = measure(
         runs, [&] { copied->control->setAttribute(Qt::WA_UnderMouse, false); },
         [&] { copied->paint(); });
@@ -133,9 +144,9 @@
                     : "not copied",
                 counts.matched > 0 ? "matched" : (counts.learnt > 1 ? "learnt" : "the same key"));
     print("drawing", drawing, drawing);
-    print("learning", learning, drawing);
-    print("after", after, drawing);
-    print("matching", matching, drawing);
+    print("learning", learning.mean(), drawing);
+    print("after", after.mean(), drawing);
+    print("matching", matching.mean(), drawing);
     print("keeping", keeping, drawing);
 }
 
@@ -153,21 +164,19 @@
     const Cost drawing = measure(
         runs, [&] { plain.control->setText(text()); }, [&] { plain.paint(); });
     std::unique_ptr<Placed<ulmetra::ui::CopyPaintedField>> copied;
-    // Shown with no text first, so that the paint of "59" is one of a changed text.
-    const auto newField = [&] {
+    Meter learning;
+    Meter matching;
+    for (int i = 0; i < runs; ++i) {
+        // Shown with no text first, so that the paint of "59" is one of a changed text.
         copied = std::make_unique<Placed<ulmetra::ui::CopyPaintedField>>(geometry);
         copied->control->setFont(font);
         copied->paint();
         copied->control->setText(QStringLiteral("59"));
-    };
-    const Cost learning = measure(runs, newField, [&] { copied->paint(); });
-    const auto hovered = [&] {
-        newField();
-        copied->paint();
+        learning.count([&] { copied->paint(); });
         copied->control->setAttribute(Qt::WA_UnderMouse, true);
         copied->control->showText(QStringLiteral("58"));
-    };
-    const Cost matching = measure(runs, hovered, [&] { copied->paint(); });
+        matching.count([&] { copied->paint(); });
+    }
     const Cost keeping = measure(
         runs, [&] { copied->control->showText(text()); }, [&] { copied->paint(); });
     const auto &counts = copied->control->cacheCounts();
@@ -179,8 +188,8 @@
                     : "not copied",
                 counts.matched > 0 ? "matched" : (counts.learnt > 1 ? "learnt" : "the same key"));
     print("drawing", drawing, drawing);
-    print("learning", learning, drawing);
-    print("matching", matching, drawing);
+    print("learning", learning.mean(), drawing);
+    print("matching", matching.mean(), drawing);
     print("keeping", keeping, drawing);
 }
 
